The place of each audit entry member is written down apart from its use. Offsets sit in one list and text widths in another, and encoding and decoding each repeat the pairing of member, offset and width by hand. If one of these is changed without the others, fields can silently overlap or be read from the wrong bytes, which is bad for a trail meant as proof. Describe each member's field once, have both directions follow that description, and make the build fail when fields overlap or leave a gap. Stored bytes, hashes and decoded values must stay exactly as they are.

The layout of an audit entry is spread over four places today. The offsets are one run of constants, the text widths are a second run, `encodeAuditEntry` pairs each member with its offset and width, and `decodeAuditEntry` pairs them again. A member such as `user` therefore appears as `kUser`, as `kUserWidth`, in a `putText` call and in a `getText` call. Nothing but the reader's care keeps the four in agreement.

The numbers themselves are right at present. The length takes bytes 0 to 3, the sequence 4 to 7, the time 8 to 31, the user 32 to 47, and so on up to the kept version's length at 392, which ends at 396. So this is not a repair of wrong output. The weakness is that the compiler accepts any other set of numbers just as happily.

A concrete slip shows what that means. Suppose someone raises `kUserWidth` from 16 to 20 and forgets the offsets. A user of 19 bytes is then copied to bytes 32 to 50, while the override user still starts at 48. With an empty override user, `putText` copies zero bytes there, so decoding finds the last three characters of the user at 48 and returns them as an override user. The entry names somebody who never overrode anything, and its hash is still consistent with its bytes.

The remedy I want is one table, `kFields`, with a row for each member stored in the fixed part: a pointer to the member, the first byte and the width. Encoding and decoding both walk that table, so a member cannot be written at one place and read at another. A new member of a type that is already handled becomes one more row instead of a new constant and two new calls.

The table is a `std::tuple` because the rows differ in type: `uint32_t`, `int16_t`, `uint8_t`, `std::string` and `AuditHash`. One array per type would also work, but it would split the stored order over several lists, and the order is exactly what I want to check. A visitor function taking an entry would give one list too, but checking it at compile time would need a constant `AuditEntry` with its strings and vector, which not every standard library supports. Pointers to members and plain numbers are constant expressions without that trouble.

Because the rows stand in stored order, the check is short. `layoutHolds` starts at byte 4, just after the entry's length, and requires each row to begin where the previous one ends. It then requires the last row to end at `kBeforeLength`, and that length to end at `kFixedPart`. With the slip above, the user's row would end at 52 while the override user begins at 48, so the `static_assert` stops the build.

Contiguity alone would miss a number whose row is too narrow, for example a `uint32_t` given two bytes with the next row moved up to match. `Field::fits` covers that: any member other than a text must have at least `sizeof(T)` bytes. Texts are exempt because they are cut to their field, and because the size of a `std::string` object says nothing about its stored width.

The flags need some thought. They are one byte at 260, and the next field, `beforeHash`, begins at 264, so three bytes belong to no member. I give the flags' row a width of 4 and say so beside it. `putField` still writes only byte 260, and the other three stay zero because the buffer starts out zeroed. On reading, only byte 260 is used, as now, so decoding does not become stricter about the other three.

The time is the other special case. Its text has 24 characters and its field has 24 bytes, with no terminating zero. The present code gets there by passing `kTimeWidth + 1` to a function that subtracts one. I would rather state the fact in the row, with `fills` set to true, and have `putText` take the number of bytes a text may use. For "2024-05-06T07:08:09.123Z" both ways give 24, so the same bytes land at 8 to 31.

For an ordinary text the limit is still one less than the width. A 20-byte user name in its 16-byte field starts with a limit of 15 in the present lines, because `width - 1` is 15, and it starts with 15 in the new ones, because `putField` passes `f.width - 1`. The rule that steps back over UTF-8 continuation bytes follows from that same starting point and needs no change.

I keep `put32`, `put16`, `putHash` and their reading counterparts, and choose between them by member type in `putField` and `getField`. Turning each into an overload that takes a row would touch more code for no gain, and the two lengths need `put32` and `get32` with a bare offset anyway. Those lengths stay outside the table since no member of `AuditEntry` holds them: they are computed from the buffer and from `before`. The last branch of `putField` asserts that the type is `uint8_t`, so a member of some new type fails to compile instead of being squeezed into one byte.

`auditEntryHash` also knows the layout: it uses `kEntryHash` as an offset and writes 32 out by hand. If the entry hash's row is a named constant that the table includes, the function can take both the offset and the width from it. For an encoded entry of 400 bytes the three parts are still 360, 32 and 8 bytes long.

Keeping the stored form is the hard requirement. The trail code encodes an entry, hashes those bytes, and later compares the stored hash with one computed from the row, so a moved entry hash would make existing trails fail verification, and any other moved field would be read from the wrong bytes in them. The table must therefore carry over the present numbers unchanged, and the signatures of the public functions stay as they are. The schema probably describes the same offsets for the dump tools; the new check does not compare against it, so that agreement remains a matter of care.

A test should pin this from outside. It would encode an entry with a distinct value in every member, including a full 24-character time, a user name longer than 15 bytes and a negative `noteType`, and compare the result with a fixed byte string. It would then decode those bytes and compare each member, expecting the long name cut to 15 bytes. With nothing kept the size should be 396, and with four kept bytes 400. The overlap check needs no run-time test, since a violation does not compile.

@@ -6,21 +6,71 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace pdb {
 
 namespace {
 
-// Offsets of the entry's fields; doc/practice-files.md lists them for people.
-constexpr size_t kLength = 0, kSequence = 4, kTime = 8, kUser = 32, kOverride = 48, kWorkstation = 64,
-                 kProgram = 128, kAccount = 160, kFile = 192, kNoteType = 194, kAction = 196,
-                 kRecordPosition = 212, kPatient = 216, kDay = 220, kFromDay = 224, kSubject = 228,
-                 kFlags = 260, kBeforeHash = 264, kAfterHash = 296, kPreviousHash = 328, kEntryHash = 360,
-                 kBeforeLength = 392, kFixedPart = 396;
-// Text field widths.
-constexpr size_t kTimeWidth = 24, kUserWidth = 16, kWorkstationWidth = 64, kProgramWidth = 32,
-                 kAccountWidth = 32, kActionWidth = 16, kSubjectWidth = 32;
+// Offsets of the two lengths, which no member of AuditEntry holds, and the size of the fixed part.
+constexpr size_t kLength = 0, kBeforeLength = 392, kFixedPart = 396;
+
+// A stored field that holds a member of AuditEntry: its first byte and the bytes it takes.
+template <typename T>
+struct Field
+{
+    T AuditEntry::*member;
+    size_t at;
+    size_t width;
+    bool fills = false; // a text that may take the whole field, with no zero byte after it
+
+    // A text is cut to its field; any other member needs all its bytes.
+    constexpr bool fits() const { return std::is_same_v<T, std::string> || width >= sizeof(T); }
+};
+
+// Has a name because auditEntryHash() needs its place.
+constexpr Field<AuditHash> kEntryHash{&AuditEntry::entryHash, 360, 32};
+
+// The fields in stored order, for encoding and decoding alike; doc/practice-files.md lists them for
+// people.
+constexpr auto kFields = std::make_tuple(
+    Field<uint32_t>{&AuditEntry::sequence, 4, 4},
+    Field<std::string>{&AuditEntry::time, 8, 24, true},
+    Field<std::string>{&AuditEntry::user, 32, 16},
+    Field<std::string>{&AuditEntry::overrideUser, 48, 16},
+    Field<std::string>{&AuditEntry::workstation, 64, 64},
+    Field<std::string>{&AuditEntry::program, 128, 32},
+    Field<std::string>{&AuditEntry::account, 160, 32},
+    Field<int16_t>{&AuditEntry::file, 192, 2},
+    Field<int16_t>{&AuditEntry::noteType, 194, 2},
+    Field<std::string>{&AuditEntry::action, 196, 16},
+    Field<uint32_t>{&AuditEntry::recordPosition, 212, 4},
+    Field<uint32_t>{&AuditEntry::patient, 216, 4},
+    Field<uint32_t>{&AuditEntry::day, 220, 4},
+    Field<uint32_t>{&AuditEntry::fromDay, 224, 4},
+    Field<std::string>{&AuditEntry::subject, 228, 32},
+    Field<uint8_t>{&AuditEntry::flags, 260, 4}, // one byte, then three that stay zero
+    Field<AuditHash>{&AuditEntry::beforeHash, 264, 32},
+    Field<AuditHash>{&AuditEntry::afterHash, 296, 32},
+    Field<AuditHash>{&AuditEntry::previousHash, 328, 32},
+    kEntryHash);
+
+// Whether each field begins where the one before it ends, from the entry's length to the kept
+// version's length, and is wide enough for its member.
+constexpr bool layoutHolds()
+{
+    size_t end = kLength + sizeof(uint32_t);
+    bool holds = true;
+    const auto check = [&](const auto& f) {
+        holds = holds && f.fits() && f.at == end;
+        end = f.at + f.width;
+    };
+    std::apply([&](const auto&... f) { (check(f), ...); }, kFields);
+    return holds && end == kBeforeLength && kBeforeLength + sizeof(uint32_t) == kFixedPart;
+}
+static_assert(layoutHolds(), "the audit entry's fields must follow each other without gap or overlap");
 
 // Low byte first whatever the machine's own order, so the stored bytes and their hash are the same
 // everywhere: 396 is stored as 8C 01 00 00. The buffer must already reach past the field.
@@ -52,10 +102,10 @@
 }
 
 // A text in a fixed field, zero-padded; a longer text is cut at the last whole UTF-8 character that fits
-// with room for one zero byte, so that the field always ends in zero.
-void putText(std::vector<uint8_t>& b, size_t at, size_t width, const std::string& text)
-{
-    size_t n = std::min(text.size(), width - 1);
+// in `room` bytes, which are all but the last byte of a field that must end in zero.
+void putText(std::vector<uint8_t>& b, size_t at, size_t room, const std::string& text)
+{
+    size_t n = std::min(text.size(), room);
     // Stepping back while the first byte left out is a continuation byte keeps characters whole.
     // With width 16, fourteen letters and a two-byte character make 16 bytes: n starts at 15, byte
     // 15 is a continuation, so n becomes 14 and the character is dropped entirely.
@@ -79,11 +129,45 @@
     std::copy(h.begin(), h.end(), b.begin() + std::ptrdiff_t(at));
 }
 
+// Stores a member in its field, in the form its type has there.
+template <typename T>
+void putField(std::vector<uint8_t>& b, const Field<T>& f, const T& v)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        putText(b, f.at, f.fills ? f.width : f.width - 1, v);
+    } else if constexpr (std::is_same_v<T, AuditHash>) {
+        putHash(b, f.at, v);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        put32(b, f.at, v);
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        put16(b, f.at, v);
+    } else {
+        static_assert(std::is_same_v<T, uint8_t>, "no stored form for this type");
+        b[f.at] = v;
+    }
+}
+
 AuditHash getHash(const uint8_t* b, size_t at)
 {
     AuditHash h;
     std::copy(b + at, b + at + h.size(), h.begin());
     return h;
+}
+
+// The member that putField() stored.
+template <typename T>
+T getField(const uint8_t* b, const Field<T>& f)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return getText(b, f.at, f.width);
+    else if constexpr (std::is_same_v<T, AuditHash>)
+        return getHash(b, f.at);
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        return get32(b, f.at);
+    else if constexpr (std::is_same_v<T, int16_t>)
+        return get16(b, f.at);
+    else
+        return b[f.at];
 }
 
 } // namespace
@@ -108,28 +192,9 @@
     // the flags. The hash covers them, so equal entries must have equal bytes there too.
     std::vector<uint8_t> b(kFixedPart + e.before.size(), 0);
     put32(b, kLength, uint32_t(b.size()));
-    put32(b, kSequence, e.sequence);
-    putText(b, kTime, kTimeWidth + 1, e.time); // the time fills its field: no zero byte after it
-    putText(b, kUser, kUserWidth, e.user);
-    putText(b, kOverride, kUserWidth, e.overrideUser);
-    putText(b, kWorkstation, kWorkstationWidth, e.workstation);
-    putText(b, kProgram, kProgramWidth, e.program);
-    putText(b, kAccount, kAccountWidth, e.account);
-    put16(b, kFile, e.file);
-    put16(b, kNoteType, e.noteType);
-    putText(b, kAction, kActionWidth, e.action);
-    put32(b, kRecordPosition, e.recordPosition);
-    put32(b, kPatient, e.patient);
-    put32(b, kDay, e.day);
-    put32(b, kFromDay, e.fromDay);
-    putText(b, kSubject, kSubjectWidth, e.subject);
-    b[kFlags] = e.flags;
-    putHash(b, kBeforeHash, e.beforeHash);
-    putHash(b, kAfterHash, e.afterHash);
-    putHash(b, kPreviousHash, e.previousHash);
-    // The hash is stored as given. appendEntry() encodes with zeros here and puts the real hash
-    // into the bytes afterwards.
-    putHash(b, kEntryHash, e.entryHash);
+    // The entry's own hash is stored as given, like the other fields. appendEntry() encodes with
+    // zeros there and puts the real hash into the bytes afterwards.
+    std::apply([&](const auto&... f) { (putField(b, f, e.*f.member), ...); }, kFields);
     put32(b, kBeforeLength, uint32_t(e.before.size()));
     if (!e.before.empty())
         std::memcpy(b.data() + kFixedPart, e.before.data(), e.before.size());
@@ -154,26 +219,7 @@
         return false;
     }
     // The position is not among the stored bytes; readAuditTrail() fills it in from the row.
-    e.sequence = get32(b, kSequence);
-    e.time = getText(b, kTime, kTimeWidth);
-    e.user = getText(b, kUser, kUserWidth);
-    e.overrideUser = getText(b, kOverride, kUserWidth);
-    e.workstation = getText(b, kWorkstation, kWorkstationWidth);
-    e.program = getText(b, kProgram, kProgramWidth);
-    e.account = getText(b, kAccount, kAccountWidth);
-    e.file = get16(b, kFile);
-    e.noteType = get16(b, kNoteType);
-    e.action = getText(b, kAction, kActionWidth);
-    e.recordPosition = get32(b, kRecordPosition);
-    e.patient = get32(b, kPatient);
-    e.day = get32(b, kDay);
-    e.fromDay = get32(b, kFromDay);
-    e.subject = getText(b, kSubject, kSubjectWidth);
-    e.flags = b[kFlags];
-    e.beforeHash = getHash(b, kBeforeHash);
-    e.afterHash = getHash(b, kAfterHash);
-    e.previousHash = getHash(b, kPreviousHash);
-    e.entryHash = getHash(b, kEntryHash);
+    std::apply([&](const auto&... f) { ((e.*f.member = getField(b, f)), ...); }, kFields);
     e.before.assign(b + kFixedPart, b + length);
     return true;
 }
@@ -184,13 +230,14 @@
     // reach past their end.
     if (encoded.size() < kFixedPart)
         return sha256(encoded.data(), encoded.size());
-    static const uint8_t zeros[32] = {};
+    static const uint8_t zeros[kEntryHash.width] = {};
+    constexpr size_t hashEnd = kEntryHash.at + kEntryHash.width;
     // An entry cannot contain a hash of itself, so zeros stand in for the field without copying
     // the entry. For 400 bytes the parts are 360, 32 and 8 long, and the result is the same before
     // and after the hash is filled in.
-    return sha256Parts({{encoded.data(), kEntryHash},
+    return sha256Parts({{encoded.data(), kEntryHash.at},
                         {zeros, sizeof zeros},
-                        {encoded.data() + kEntryHash + 32, encoded.size() - kEntryHash - 32}});
+                        {encoded.data() + hashEnd, encoded.size() - hashEnd}});
 }
 
 } // namespace pdb
